The camera permission probe does too much work per lookup. For every entry in /dev, video node or not, it builds path and string objects just to read the first few characters of the name, and most entries are then discarded. Camera lookups that reach the probe should cost little more than reading the directory and opening the video nodes, with the same answers as today. Replacing the status provider should also stop making concurrent lookups wait while the old provider is destroyed, because that teardown does not need the provider mutex.

The cost sits in cameraDeviceStatus. It walks /dev with fs::directory_iterator and, for each entry, evaluates entry.path().filename().string() before it checks whether the name starts with "video". /dev usually holds many terminals, disks and other nodes and only a few cameras, so nearly all of those objects are built for entries that the next line skips.

For each entry there are three objects: the full path that the iterator keeps, a second path returned by filename(), and the std::string copied from it. Building a path also means splitting it into components, and some of these steps may allocate. None of that contributes to the answer, because a non-video entry is judged on its first five characters alone.

This matters because the probe has no memory of earlier runs, so each camera lookup that reaches it repeats the whole walk. I don't want to remember the result between lookups: a camera can be plugged in, or its node permissions can change, and the answer has to reflect the device state at that moment. The walk itself has to become cheaper.

A smaller step would be to keep the iterator and compare inside entry.path().native(). That drops the second path and the string, but the iterator still assembles a full path for every entry. Reading the directory with opendir and readdir goes further, because d_name is already a plain character array that strncmp can compare in place. The file already uses POSIX calls for opening and closing the nodes, so this stays at the level it works on.

The full path also turns out to be unnecessary for the entries that do match. With the directory stream open, dirfd gives a descriptor for /dev, and openat can take the bare entry name relative to it. I keep the flags exactly as they are, O_RDWR | O_NONBLOCK | O_CLOEXEC, so the open asks for the same access. The kernel also no longer resolves /dev again for each node.

Take an entry called tty0. Today the iterator holds "/dev/tty0", filename() produces a path "tty0", string() copies it, and rfind("video", 0) returns npos, so the loop continues. With the direct read, strncmp compares 't' with 'v', reports a difference, and the loop continues without having created any object for that entry.

Now take a directory with video0 failing with EBUSY and video1 failing with EACCES. Today the first failure leaves anyRefused false, the second sets it, and the function returns denied. The new loop classifies video0 as unavailable and video1 as refused, so anyRefused ends up true and the answer is still denied. If video1 opens instead, both versions close its descriptor and return authorized at once, without reading further entries.

Errors need some care. When /dev cannot be opened, the present code gets an error in ec and an iterator with no entries, which ends in authorized; a null result from opendir has to give the same answer. A failure partway through is different: ec is only passed to the constructor, so the range-for increment throws filesystem_error. readdir returns null both at the end and on failure, so I clear errno before each call and throw filesystem_error when it is set afterwards. Only the message wording may differ, since today's text belongs to the standard library.

Lifetimes are the other risk of going to the C interface. The loop can leave by an early return or by that exception, so the stream belongs in a unique_ptr whose deleter calls closedir. The name returned by readdir is only valid until the next read on the same stream, which is enough here because it is compared and opened within one iteration. The descriptor from dirfd belongs to the stream, so it must not be closed separately.

The second, smaller waste is in setStatusProvider. It assigns over the slot while holding providerMutex, so whatever the old provider captured is probably destroyed inside the critical section, and a lookup that needs the mutex has to wait for it. Swapping the slot with the parameter leaves the old provider in the parameter. The lock_guard is a local, so it is destroyed before the parameter is, and the teardown happens after the mutex is free. The replaced provider is still destroyed as part of the call that replaces it.

I considered going further and sharing one provider object between lookups instead of copying it. That would change behaviour for a provider with mutable state, because calls that work on separate copies would start to modify the same object, possibly from two threads. The copy is not where the camera lookup spends its effort, so I leave it alone.

Tests should pin down the results, not the speed. With a provider that returns a fixed status, replacing it should make the next lookup use the new one. A provider whose captured object looks up a status in its own destructor would show that the mutex is free by then, since today that would probably deadlock. The device cases depend on the machine's /dev, so a plain unit test can only check that the probe answers authorized or denied for the camera; the EBUSY and EACCES combinations need an environment with controlled nodes.

@@ -7,14 +7,17 @@
  */
 #include "recording/MacPermissionManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/MainQueue.h"
 #include "platform/runtime/SerialQueue.h"
@@ -36,26 +39,64 @@
     return queue;
 }
 
+constexpr char deviceDirectory[] = "/dev";
+constexpr char videoNodePrefix[] = "video";
+
+// Closes the stream on every way out of a scan, including an early return.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next name in the device directory, or nullptr after the last one. It points into the
+// stream, so it is valid only until the next call. A failed read throws.
+const char* nextDeviceName(DIR* directory) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    if (const dirent* entry = ::readdir(directory)) return entry->d_name;
+    const int error = errno;
+    if (error != 0) {
+        throw std::filesystem::filesystem_error("cannot read directory", deviceDirectory,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return nullptr;
+}
+
+// Compares in place: most entries of /dev are not cameras and should cost nothing more.
+bool isVideoNodeName(const char* name) {
+    return std::strncmp(name, videoNodePrefix, sizeof(videoNodePrefix) - 1) == 0;
+}
+
+enum class NodeAccess { opened, refused, unavailable };
+
+// Opens the node relative to the directory, so no full path has to be assembled.
+NodeAccess tryVideoNode(int directoryFd, const char* name) {
+    // Only whether the open succeeds matters; the descriptor is closed at once.
+    const int fd = ::openat(directoryFd, name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return NodeAccess::opened;
+    }
+    return errno == EACCES || errno == EPERM ? NodeAccess::refused : NodeAccess::unavailable;
+}
+
 // Authorized when any video node opens, when none exists, or when no open failed with EACCES or
 // EPERM; denied only otherwise. Example: video0 failing with EBUSY and video1 with EACCES gives
 // denied, while EBUSY alone gives authorized.
 int cameraDeviceStatus() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    const DirectoryStream directory(::opendir(deviceDirectory));
+    // A /dev that cannot be opened shows no camera, which counts as authorized.
+    if (!directory) return AuthorizationStatus::authorized;
+    // Owned by the stream; not closed here.
+    const int directoryFd = ::dirfd(directory.get());
     bool anyDevice = false;
     bool anyRefused = false;
-    // An unreadable /dev sets ec and yields no entries, which ends in authorized.
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("video", 0) != 0) continue;
+    while (const char* name = nextDeviceName(directory.get())) {
+        if (!isVideoNodeName(name)) continue;
         anyDevice = true;
-        // Only whether the open succeeds matters; the descriptor is closed at once.
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return AuthorizationStatus::authorized;
-        }
-        if (errno == EACCES || errno == EPERM) anyRefused = true;
+        const NodeAccess access = tryVideoNode(directoryFd, name);
+        if (access == NodeAccess::opened) return AuthorizationStatus::authorized;
+        if (access == NodeAccess::refused) anyRefused = true;
     }
     // Without any camera there is nothing to refuse; starting the camera reports the absence.
     if (!anyDevice || !anyRefused) return AuthorizationStatus::authorized;
@@ -78,7 +119,9 @@
 
 void setStatusProvider(StatusProvider provider) {
     std::lock_guard lock(providerMutex);
-    providerSlot() = std::move(provider);
+    // The replaced provider moves into the parameter, which outlives the lock, so lookups do not
+    // wait for its destruction.
+    std::swap(providerSlot(), provider);
 }
 
 int authorizationStatus(PermissionKind kind) {
